The farm rule cases pick zones by their index in the level, while the zones open each other by InstanceID, so index 3 means zone 4 and reordering Catalog() quietly changes what the cases mean. Let the cases pick zones by id.

The cases about which zones count as a source should also hold when the level lists its zones in the opposite order, and should compare the actual fault lines instead of only whether there are any. Also cover fault lines for a farm in another zone, second in its zone, or in a second level.

The fixture in these tests has two ways of naming a zone. Zones open each other through OpeningZonesIds, which holds InstanceID values, while the cases reach into LevelDataChain[0].zones with an index. Zone 4 is therefore zones(c)[3] in one line and {4} in the next. The file comment has to warn the reader about this, and it admits that reordering the zones in Catalog() changes what the cases mean.

The clearest example is the case where zone 5 leads back into the farm's zone. It writes zones(c)[4].OpeningZonesIds = {4}, where the first 4 is an index that means zone 5 and the second 4 is an id. Both are correct today, but a reader has to translate one of them, and a slip would produce a different zone graph instead of a compile error.

The second weakness is in the test of which zones count as a source. It only compares Faults(content).empty() with c.Closed. A case that expects a fault passes if any line at all comes back, even one about a different farm or a different rule. In each of those cases moveAll puts the cows and the apples in one zone that comes too late or lies off the way, so the right answer is exactly two lines, one for the animal and one for the food.

The third weakness follows from the first. The level always lists its zones in the order 1 to 5, so a zone's place in the list and its place on the way to the farm nearly coincide. The rule says nothing about listing order: a source counts if its zone starts unlocked or is opened on the way to the farm's zone. A checker that used list position as a substitute for being open earlier would agree with many of these cases, and only the one with a second unlocked zone, listed last, would tell the two apart.

I let ZoneOf find a zone of the first level by InstanceID and have the cases use it. Then moveAll(c, 4) means zone 4, the same 4 that the opening lists use. The alternative is to add one to every index in a helper, but that only hides the assumption that ids follow the order of the list. Named index constants have the same flaw.

ZoneOf has to do something with an id the level lacks. I make it throw std::out_of_range with the missing id in the text. GoogleTest turns an escaping exception into a failure by default, so a mistyped id stops the test with a message instead of altering some other zone or reading past the end. ZoneOf returns a reference into a vector, so the result must not be kept across a push_back; each case looks the zone up where it needs it.

Indexes cannot vanish entirely, because the fault lines themselves contain them: a fault is named by file and field, and the field is zones[3].FarmDatas[0]. In the table of exact texts I keep that string literal, since it is what the table pins. In the source cases the index depends on the listing order, so FirstFarmAt works it out from where zone 4 stands in the arranged level. I build that text by hand and leave IndexedField from the content code alone, because an expectation should not come from the code whose output it judges.

Each source case then runs twice, once as Catalog() lists the zones and once after ListBackwards has reversed them. Reversing changes no id and no opening list, so the verdict must be the same and only the index in the line may differ. I reverse after Arrange has run, so a zone 6 that a case adds takes part as well. One reversal is enough to put every zone on the other side of every other zone, so I see no need to go through all permutations.

Take the case with the sources only in the zone that the farm's zone opens. At present moveAll(c, 4) puts the cow heap and the apple plant in zone 5, Faults returns a list that is not empty, and false equals c.Closed. With the new lines the call is moveAll(c, 5), and the expected lines begin with "levels/l1.json: zones[3].FarmDatas[0].AnimalType: no heap gives Cow" and "levels/l1.json: zones[3].FarmDatas[0].FoodType: no plant bears Apple". Reversed, zone 4 is second among five zones, so both lines must say zones[1].

The locked zone 6 off the way shows why the index has to be computed. That level has six zones, so zone 4 is at index 3 as listed and at index 2 after the reversal. A fixed zones[1] for every reversed case would be wrong here. For the closed cases the expected list is simply empty in both orders, which is the same claim the present check makes.

The wording of the two source faults is now needed in several tests. I move it into NoHeap and NoPlant, which take the start of the line and the resource's name, and the table of broken rules uses them too. The text is unchanged, so those cases still compare the same full strings. The order of the two lines, animal before food, is already fixed by the case that expects Pig and Berry in that order.

The exact-text cases that concern a farm all point at the farm in zone 4, the first of its zone. I therefore add a small table for farms elsewhere: the farm's zone listed second, a second farm in the same zone, a farm in zone 2, and a farm in a second level. Each case breaks one rule and expects one whole line, so in all but the first it also shows that the sound farm next to it stays silent. I keep it to one fault per case because the order of lines across several farms is not something the rules promise.

The farm in zone 2 is the most telling of these. Its cows stand in its own zone, but the apples are in zone 3, which opens beside zone 2 and not before it. The farm in zone 4 can use those apples, because zone 3 opens it. So the same plant serves one farm and not the other, and the only expected line is the Apple fault at zones[1].FarmDatas[0]. A checker that gathered sources once for the whole level would miss it.

The test of faults left to other rules changes in the same way. Zones 2 and 3 lose their opening lists by id, and the unreachable farm is checked in both listing orders, since the silence there also depends only on the graph. The swapped animal and food keep their single check. Only the tests change, and all the new expectations rest on the rule as CheckFarmRecords documents it and on texts the cases already pin; I still have to run them against the checker.

@@ -3,13 +3,18 @@
  * give. The cases start from a new Catalog(), which has no fault, edit it a little and hand it to
  * Faults, so a line that comes back is the work of the edit. One group pins the exact text of the
  * lines, another which zones count as a source of animals and food, and the last which faults stay
- * unreported. Edits find zones by index while zones open each other by id: index 3 holds zone 4.
- * Reordering the zones in Catalog() would therefore change what the cases mean.
+ * unreported. Edits find zones by id, just as zones open each other, so what a case means does not
+ * hang on the order of the zones in Catalog(). Only the fault lines hold an index, because a fault
+ * names its zone by the place in the file: zones[3] is zone 4 there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/FarmRules.h"
@@ -20,8 +25,7 @@
 using Tidewren::ResourceType;
 using Tidewren::ZoneConfigData;
 
-// `opens` holds zone ids, not indexes: the {2, 3} given to zone 1 below means the zones at indexes
-// 1 and 2.
+// `opens` holds zone ids, the same ones ZoneOf below finds zones by.
 ZoneConfigData Zone(std::uint64_t id, bool unlocked, std::vector<std::uint64_t> opens) {
     ZoneConfigData zone;
     zone.InstanceID = id;
@@ -66,6 +70,42 @@
     return Tidewren::FaultLines(Tidewren::CheckFarmRecords(content));
 }
 
+using Edit = std::function<void(ContentProvider&)>;
+
+// The zone of the first level with that id, wherever the level lists it. Adding a zone may move the
+// others in memory, so the result is for use at once. An id the level lacks throws, which fails the
+// test instead of changing some other zone.
+ZoneConfigData& ZoneOf(ContentProvider& content, std::uint64_t id) {
+    std::vector<ZoneConfigData>& zones = content.LevelDataChain.at(0).zones;
+    const auto found = std::find_if(zones.begin(), zones.end(),
+                                    [id](const ZoneConfigData& zone) { return zone.InstanceID == id; });
+    if (found == zones.end()) {
+        throw std::out_of_range("no zone has InstanceID " + std::to_string(id));
+    }
+    return *found;
+}
+
+// Turns the order of the first level's zones around. Ids and opening lists stay as they are, so the
+// player opens the zones just as before.
+void ListBackwards(ContentProvider& content) {
+    std::vector<ZoneConfigData>& zones = content.LevelDataChain.at(0).zones;
+    std::reverse(zones.begin(), zones.end());
+}
+
+// How a line about the first farm of that zone starts, by where the first level lists the zone now.
+std::string FirstFarmAt(ContentProvider& content, std::uint64_t id) {
+    const auto index = &ZoneOf(content, id) - content.LevelDataChain[0].zones.data();
+    return "levels/l1.json: zones[" + std::to_string(index) + "].FarmDatas[0].";
+}
+
+// The lines for a missing source. `at` is the start of the line, up to the dot after the farm.
+std::string NoHeap(const std::string& at, const std::string& animal) {
+    return at + "AnimalType: no heap gives " + animal + " in the farm's zone or a zone open before it";
+}
+std::string NoPlant(const std::string& at, const std::string& food) {
+    return at + "FoodType: no plant bears " + food + " in the farm's zone or a zone open before it";
+}
+
 // The baseline for the tests below. If this one fails, look here first, as their expected lines
 // assume a catalog that adds none of its own.
 TEST(FarmRulesTest, AClosedEconomyHasNoFault) {
@@ -73,19 +113,16 @@
 }
 
 TEST(FarmRulesTest, EachBrokenRuleNamesFileAndField) {
-    using Edit = std::function<void(ContentProvider&)>;
-    // The return type is spelled out because plain `auto` would give back a copy of the zones, and
+    // The return type is spelled out because plain `auto` would give back a copy of the farm, and
     // the edits would be lost with it.
-    auto zones = [](ContentProvider& c) -> std::vector<ZoneConfigData>& { return c.LevelDataChain[0].zones; };
-    auto farm = [&](ContentProvider& c) -> Tidewren::FarmConfigData& { return zones(c)[3].FarmDatas[0]; };
+    auto farm = [](ContentProvider& c) -> Tidewren::FarmConfigData& { return ZoneOf(c, 4).FarmDatas[0]; };
+    // Written out and not looked up: the text of the lines is what this test pins.
     const std::string at = "levels/l1.json: zones[3].FarmDatas[0].";
     // The settings belong to the whole catalog, so their faults are named under catalog.json and
     // not under a level file.
     const std::string settings = "catalog.json: Settings.FarmSettings.";
-    const std::string noCow =
-        at + "AnimalType: no heap gives Cow in the farm's zone or a zone open before it";
-    const std::string noApple =
-        at + "FoodType: no plant bears Apple in the farm's zone or a zone open before it";
+    const std::string noCow = NoHeap(at, "Cow");
+    const std::string noApple = NoPlant(at, "Apple");
     struct Case {
         const char* What;
         Edit Break;
@@ -131,19 +168,19 @@
          [&](ContentProvider& c) {
              // The cow heap moves from zone 2 to zone 5, which only zone 4 opens. The apples stay
              // in zone 3, so just the animal line is expected.
-             zones(c)[1].HeapDatas.clear();
-             Heap(zones(c)[4], ResourceType::Cow);
+             ZoneOf(c, 2).HeapDatas.clear();
+             Heap(ZoneOf(c, 5), ResourceType::Cow);
          },
          {noCow}},
         {"the food grows on a tree of another kind",
-         [&](ContentProvider& c) { zones(c)[2].PlantsDatas[0].FoodType = ResourceType::Orange; },
+         [&](ContentProvider& c) { ZoneOf(c, 3).PlantsDatas[0].FoodType = ResourceType::Orange; },
          {noApple}},
         {"a rewarded animal is no heap",
          [&](ContentProvider& c) {
              // Zone 2 still opens before the farm and still hands out a cow, but as a reward. Only
              // heaps count as a source of animals.
-             zones(c)[1].HeapDatas.clear();
-             zones(c)[1].RewardedItemsDatas.push_back({.ResourceType = ResourceType::Cow});
+             ZoneOf(c, 2).HeapDatas.clear();
+             ZoneOf(c, 2).RewardedItemsDatas.push_back({.ResourceType = ResourceType::Cow});
          },
          {noCow}},
         {"animal and food in another level",
@@ -161,8 +198,7 @@
              farm(c).AnimalType = ResourceType::Pig;
              farm(c).FoodType = ResourceType::Berry;
          },
-         {at + "AnimalType: no heap gives Pig in the farm's zone or a zone open before it",
-          at + "FoodType: no plant bears Berry in the farm's zone or a zone open before it"}},
+         {NoHeap(at, "Pig"), NoPlant(at, "Berry")}},
         {"a farm in a level file given by position",
          [&](ContentProvider& c) {
              // Without a Reference the level is named by its place in the chain, so the line
@@ -182,58 +218,116 @@
 
 // What counts as open before the farm's zone.
 TEST(FarmRulesTest, SourcesOpenBeforeTheFarmsZoneCount) {
-    using Edit = std::function<void(ContentProvider&)>;
-    auto zones = [](ContentProvider& c) -> std::vector<ZoneConfigData>& { return c.LevelDataChain[0].zones; };
-    // `to` is an index. The old sources are cleared before the new ones are added, so that moving
-    // to index 1 does not wipe the heap just placed there. Cows and apples end up in the same
+    // `to` is a zone id. The old sources are cleared before the new ones are added, so that moving
+    // to zone 2 does not wipe the heap just placed there. Cows and apples end up in the same
     // zone, and that zone alone decides the outcome.
-    const auto moveAll = [&](ContentProvider& c, std::size_t to) {
-        zones(c)[1].HeapDatas.clear();
-        zones(c)[2].PlantsDatas.clear();
-        Heap(zones(c)[to], ResourceType::Cow);
-        Plant(zones(c)[to], ResourceType::Apple);
+    const auto moveAll = [](ContentProvider& c, std::uint64_t to) {
+        ZoneOf(c, 2).HeapDatas.clear();
+        ZoneOf(c, 3).PlantsDatas.clear();
+        Heap(ZoneOf(c, to), ResourceType::Cow);
+        Plant(ZoneOf(c, to), ResourceType::Apple);
     };
     struct Case {
         const char* What;
         Edit Arrange;
         bool Closed;
     };
-    // Index 1 is zone 2. Zone 4 could also open through zone 3, without zone 2, yet sources in
-    // zone 2 count because it leads to the farm.
+    // Zone 4 could also open through zone 3, without zone 2, yet sources in zone 2 count because
+    // it leads to the farm.
     const Case cases[] = {
-        {"in the farm's own zone", [&](ContentProvider& c) { moveAll(c, 3); }, true},
-        {"in the zone that starts unlocked", [&](ContentProvider& c) { moveAll(c, 0); }, true},
-        {"on one of two ways to the farm", [&](ContentProvider& c) { moveAll(c, 1); }, true},
-        {"only in the zone the farm's zone opens", [&](ContentProvider& c) { moveAll(c, 4); }, false},
+        {"in the farm's own zone", [&](ContentProvider& c) { moveAll(c, 4); }, true},
+        {"in the zone that starts unlocked", [&](ContentProvider& c) { moveAll(c, 1); }, true},
+        {"on one of two ways to the farm", [&](ContentProvider& c) { moveAll(c, 2); }, true},
+        {"only in the zone the farm's zone opens", [&](ContentProvider& c) { moveAll(c, 5); }, false},
         {"in a second unlocked zone that leads nowhere",
          [&](ContentProvider& c) {
-             // The zone has to be added first, as index 5 does not exist until then.
-             zones(c).push_back(Zone(6, true, {}));
-             moveAll(c, 5);
+             // The zone has to be added first, as the level has no zone 6 until then.
+             c.LevelDataChain[0].zones.push_back(Zone(6, true, {}));
+             moveAll(c, 6);
          },
          true},
         {"in a zone opened only after the farm's, which leads back into it",
          [&](ContentProvider& c) {
              // Makes a loop, 4 → 5 → 4. Zone 5 now opens the farm's zone but can itself be reached
              // only through it, so its sources come too late.
-             zones(c)[4].OpeningZonesIds = {4};
-             moveAll(c, 4);
+             ZoneOf(c, 5).OpeningZonesIds = {4};
+             moveAll(c, 5);
          },
          false},
         {"in a locked zone off the way to the farm",
          [&](ContentProvider& c) {
              // Zone 1 opens zone 6 directly, but zone 6 leads nowhere. The farm can be reached
              // without it, so its sources do not count, unlike those of an unlocked dead end.
-             zones(c)[0].OpeningZonesIds.push_back(6);
-             zones(c).push_back(Zone(6, false, {}));
-             moveAll(c, 5);
+             ZoneOf(c, 1).OpeningZonesIds.push_back(6);
+             c.LevelDataChain[0].zones.push_back(Zone(6, false, {}));
+             moveAll(c, 6);
          },
          false},
+    };
+    for (const Case& c : cases) {
+        // What opens before what is a matter of the ids alone, so the order in which the level
+        // lists its zones may change the index in a line but not whether the line is there.
+        for (const bool backwards : {false, true}) {
+            ContentProvider content = Catalog();
+            c.Arrange(content);
+            if (backwards) {
+                ListBackwards(content);
+            }
+            std::vector<std::string> lines;
+            if (!c.Closed) {
+                const std::string at = FirstFarmAt(content, 4);
+                lines = {NoHeap(at, "Cow"), NoPlant(at, "Apple")};
+            }
+            EXPECT_EQ(Faults(content), lines) << c.What << (backwards ? ", listed backwards" : "");
+        }
+    }
+}
+
+// Farms in other places than the first one of zones[3]. Each case breaks one rule for one farm, so
+// the single line also shows that the other farms of the catalog stay without a fault.
+TEST(FarmRulesTest, AFaultNamesTheFarmByItsPlace) {
+    struct Case {
+        const char* What;
+        Edit Break;
+        std::string Line;
+    };
+    const Case cases[] = {
+        {"the farm's zone is listed second",
+         [](ContentProvider& c) {
+             ListBackwards(c);
+             ZoneOf(c, 4).FarmDatas[0].MaxCrystalsAmount = 0;
+         },
+         "levels/l1.json: zones[1].FarmDatas[0].MaxCrystalsAmount: must be above 0, not 0"},
+        {"the second farm of a zone",
+         [](ContentProvider& c) {
+             Farm(ZoneOf(c, 4), 101, ResourceType::Cow, ResourceType::Apple);
+             ZoneOf(c, 4).FarmDatas[1].BlocksCost = -2;
+         },
+         "levels/l1.json: zones[3].FarmDatas[1].BlocksCost: must be above 0, not -2"},
+        {"a farm in a zone on the way to the other farm",
+         [](ContentProvider& c) {
+             // The cows stand in zone 2 itself. The apples of zone 3 serve the farm in zone 4 but
+             // not this one, as zone 3 does not lead to zone 2.
+             Farm(ZoneOf(c, 2), 101, ResourceType::Cow, ResourceType::Apple);
+         },
+         NoPlant("levels/l1.json: zones[1].FarmDatas[0].", "Apple")},
+        {"a farm of the second level",
+         [](ContentProvider& c) {
+             Tidewren::LevelConfigData other;
+             other.Reference = "levels/l2.json";
+             other.zones = {Zone(11, true, {})};
+             Heap(other.zones[0], ResourceType::Pig);
+             Plant(other.zones[0], ResourceType::Berry);
+             Farm(other.zones[0], 200, ResourceType::Pig, ResourceType::Berry);
+             other.zones[0].FarmDatas[0].MaxCrystalsAmount = -1;
+             c.LevelDataChain.push_back(other);
+         },
+         "levels/l2.json: zones[0].FarmDatas[0].MaxCrystalsAmount: must be above 0, not -1"},
     };
     for (const Case& c : cases) {
         ContentProvider content = Catalog();
-        c.Arrange(content);
-        EXPECT_EQ(Faults(content).empty(), c.Closed) << c.What;
+        c.Break(content);
+        EXPECT_EQ(Faults(content), std::vector<std::string>{c.Line}) << c.What;
     }
 }
 
@@ -244,14 +338,16 @@
     // With both lists cleared nothing opens zone 4, so no zone comes before the farm. The missing
     // sources must not be reported on top of that.
     ContentProvider unreachable = Catalog();
-    unreachable.LevelDataChain[0].zones[1].OpeningZonesIds.clear();
-    unreachable.LevelDataChain[0].zones[2].OpeningZonesIds.clear();
+    ZoneOf(unreachable, 2).OpeningZonesIds.clear();
+    ZoneOf(unreachable, 3).OpeningZonesIds.clear();
     EXPECT_TRUE(Faults(unreachable).empty());
+    ListBackwards(unreachable);
+    EXPECT_TRUE(Faults(unreachable).empty()) << "listed backwards";
     ContentProvider wrongKinds = Catalog();
     // Animal and food are swapped: no heap gives Apple and no plant bears Cow, yet neither line
     // may appear.
-    wrongKinds.LevelDataChain[0].zones[3].FarmDatas[0].AnimalType = ResourceType::Apple;
-    wrongKinds.LevelDataChain[0].zones[3].FarmDatas[0].FoodType = ResourceType::Cow;
+    ZoneOf(wrongKinds, 4).FarmDatas[0].AnimalType = ResourceType::Apple;
+    ZoneOf(wrongKinds, 4).FarmDatas[0].FoodType = ResourceType::Cow;
     EXPECT_TRUE(Faults(wrongKinds).empty());
 }
 
